Once "Game.Ragdoll" has turned the last walker into a ragdoll, it lies on the arena's ground until the server stops, so a running sample never shows a character going back from server physics to animation. Add a console value, "Game.RagdollRise <frames>". After the pelvis has stayed still for that many server frames, and at least 30, the character should stand up where it lies, hurry back to its round without jumping, and walk on. It should not rise while the world is frozen. The closing report should say that it got up. The default of 0 keeps today's behaviour.

Today the ragdoll is a one-way state. MakeRagdoll sets `character.ragdoll`, and from then on the loop in Frame skips that character with `if (c.ragdoll) continue;` before it is moved or animated. The lines that put a character into this state have no counterpart that takes it out again, so the sample shows animation handing over to physics but never the return.

The trigger can rest on something that is already measured. TrackRagdoll maintains `stillFrames_`, the number of frames for which the pelvis has stayed near one height, and Stop already reads that count. I use the same count for rising, and I take the larger of the console value and `kRagdollRestFrames`. A small value such as 5 therefore cannot stand the character up before the report itself would call it at rest. A default of 0 returns before any of the work of standing up, so an unconfigured server behaves as before.

The value is a separate console variable and not a second argument to "Game.Ragdoll". A UInt variable parses only its first argument and ignores the rest, so a second number would be silently lost. A separate value can also be changed while the ragdoll already lies there, because Frame reads it every frame.

Undoing the drop means giving back what the character had before it. I could set the physics state to -1 and clear the two flags, but that assumes a standing character has no state and no collision of its own, which these lines do not establish. Reading both just before the drop avoids the assumption. GetPhysicsState writes -1 before anything else, so a failed read means no state, and a failed flag read is set to 0 explicitly.

The natural home for those two values would be the character itself, but its declaration stays as it is here. A file-scope `g_standing` is enough, because `ragdollAsked_` is set before MakeRagdoll is called and allows a single drop. If the sample ever drops several characters, these values will have to move into the per-character data.

The order inside StandUp matters. It reads the place first, while the object still lies where the pelvis is. Then the server's physics flags and the "Ragdoll" state go, so that the simulation no longer has a claim on the object when it is placed. StartAnimating comes last, because with 0 milliseconds it teleports the bodies into the pose, and that pose should already be at the upright place. The calls whose answers MakeRagdoll passes to Answered are treated the same way here.

For the height I take the y of the walker's path, which is the pelvis height of a standing character. The lying pelvis is much lower, and keeping its height would sink the legs into the ground. The x and z stay those of the ragdoll, so the character rises where it fell. The rotation is rebuilt with Facing towards the path, which removes the forward tilt at once and does not wait for the first step.

Rejoining the round is the less obvious part. A walker's place is computed from the frame number, so its path has moved on while the character lay down. Suppose it rises at (-800, 95, -600) while its path place is (-500, 95, -800). With the present call to Move, the next frame would take it about 360.6 units in a single step. Over a sixtieth of a second that is more than 21000 units a second, so it would visibly teleport, and the speed that picks its clip would be far too high.

With StepTowards the same frame moves it 5 units along the straight line, which is 300 units a second. A walker on a side covers 300 units in 120 frames, or 2.5 a frame, so the returning character gains on its path even when the path is moving away. If the path rests at that corner, the 360.6 units take 73 frames. Once the remaining distance is 5 or less, StepTowards returns the path place itself, and from then on the ordinary 2.5 unit steps pass through unchanged. No separate "returning" flag is needed.

I apply that limit only to the walker that was dropped. Limiting every character would change players, whose targets arrive from clients and may legitimately lie far away, and it could also change a walker whose first frame number is not 0. The member `ragdoll_` suits this: it is declared to say which character the ragdoll is. Frame picks the last walker, so its number is the count of walkers minus one, and I record it only if MakeRagdoll really succeeded. Numbering walkers and not vector entries means that players joining or leaving do not disturb it.

The freeze needs its own condition. While `frozen_` is set, the loop does not move characters, because clients are meant to catch up with a world that stands still. Standing up would change a position, a rotation and flags in the middle of that. Getting up therefore waits for the thaw. The still count may go on growing meanwhile, so the character can rise in the first unfrozen frame.

The character's own fields must match its new state too. `c.last` becomes the place StandUp returns, otherwise the next step would be measured from the place before the fall. The speed goes to 0, `walking` to false and `animated` to false, so Animate sets a clip again as the character starts off. I leave `played` alone, so that the new clip is blended in from the current pose.

Stop would otherwise fall silent about a ragdoll that got up, since its loop only reports characters whose `ragdoll` flag is set. It now recognises the dropped walker by number and prints where it was dropped from, the height its pelvis rested at, and that it got up. The two existing report lines keep their text. Stop also sets `ragdoll_` back to -1 before the loop, so that a later start cannot mistake a fresh walker for the old one.

A test should first pin the default: with "Game.RagdollRise" at 0 the ragdoll stays down and the closing line reads as it does today. With a value of 60 it should see the flags 0x800 and 0x20 back at their earlier values after 60 still frames, a height equal to the path's, and no later step longer than 5 units until the walker is on its path. With 5 it should see no rise before the thirtieth still frame. A freeze that begins while the character lies down should hold the rise back until the thaw, and Stop should then print the new line once.

@@ -3,8 +3,9 @@
  * their step and picks a clip from their smoothed speed. Frame drives this: it takes a walker's
  * place from WalkerPosition and a player's from the target MovePlayer stored, and hands it to
  * Move, whose speed Animate then reads. A walker can leave that path through MakeRagdoll, after
- * which TrackRagdoll samples its pelvis and Stop prints what was sampled. Frame does nothing until
- * Start has found an engine, nor again after Stop.
+ * which TrackRagdoll samples its pelvis and Stop prints what was sampled. When Game.RagdollRise asks
+ * for it, Frame stands the ragdoll up again once it has lain still, and it hurries back to its path.
+ * Frame does nothing until Start has found an engine, nor again after Stop.
  */
 #include "game/Characters.h"
 
@@ -49,15 +50,59 @@
 constexpr qv::Vec3 kCorners[4] = {
     {-800.0f, 0.0f, -800.0f}, {-500.0f, 0.0f, -800.0f}, {-500.0f, 0.0f, -500.0f}, {-800.0f, 0.0f, -500.0f}};
 
+// The longest step a frame of a walker that got up and is on its way back to its path. Its path moves
+// on by 2.5 units a frame at most (300 units in 120 frames), so it always catches up.
+constexpr float kCatchUpStep = 5.0f;
+
 qv::CConsoleVarUInt g_ragdoll("Game.Ragdoll", 0,
                               "Server frame at which the sample's last walking character becomes a ragdoll, "
                               "dropped onto the arena's ground (0 = never)");
+
+qv::CConsoleVarUInt g_ragdollRise("Game.RagdollRise", 0,
+                                  "Server frames the ragdoll's pelvis stays still before the character gets up "
+                                  "and walks on (at least 30; 0 = it stays down)");
+
+// What the dropped character had before it became a ragdoll, given back when it gets up. One place
+// is enough, as only a single drop is ever tried.
+struct Standing {
+  int32_t physicsState = -1;
+  uint32_t flags = 0;
+};
+Standing g_standing;
 
 // A turn about y alone, built from the half angle. Going along +z gives angle 0 and the identity;
 // going along +x gives a quarter turn, (0, 0.707, 0, 0.707).
 qv::Quaternion Facing(float dx, float dz) {
   const float angle = std::atan2(dx, dz);
   return qv::Quaternion{0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
+}
+
+// The place `reach` units from `from` on the straight way to `to`, or `to` itself when it is no
+// further away than that.
+qv::Vec3 StepTowards(const qv::Vec3& from, const qv::Vec3& to, float reach) {
+  const qv::Vec3 way = to - from;
+  const float length = std::sqrt(way.LengthSquared());
+  return length <= reach ? to : from + (reach / length) * way;
+}
+
+// Takes a ragdoll out of the simulation and stands it up where it lies, turned towards `path`, its
+// place on its round. Returns the place it stands at.
+qv::Vec3 StandUp(qv::IEngineServer& engine, qv::IEngineModel& model, qv::CEngineObject* object,
+                 const qv::Vec3& path) {
+  // The object followed the pelvis's body, so its x and z are where the character lies. Its height
+  // is that of a standing character, which the path has.
+  qv::Vec3 position = path;
+  engine.GetObjectPosition(object, &position);
+  position.y = path.y;
+  // The simulation lets go before the object is placed, so that it cannot pull it back down.
+  Answered("SetObjectFlags", engine.SetObjectFlags(object, kEngineSet, g_standing.flags,
+                                                   kServerPhysics | kCollides));
+  Answered("SetPhysicsState", model.SetPhysicsState(object, g_standing.physicsState));
+  engine.SetObjectPosition(object, position);
+  engine.SetObjectRotation(object, Facing(path.x - position.x, path.z - position.z));
+  // Last, because it puts the bodies into the pose at the object's place.
+  Answered("StartAnimating", model.StartAnimating(object, 0));
+  return position;
 }
 
 }  // namespace
@@ -228,6 +273,10 @@
                                      ragdollProblem_.c_str());
     return;
   }
+  // Kept for StandUp. What cannot be read counts as no state and no flags.
+  g_standing = Standing{};
+  model.GetPhysicsState(object, &g_standing.physicsState);
+  if (engine.GetObjectFlags(object, kEngineSet, &g_standing.flags) != 0) g_standing.flags = 0;
   qv::Vec3 position;
   engine.GetObjectPosition(object, &position);
   position.y += kRagdollLift;
@@ -241,8 +290,8 @@
   Answered("SetPhysicsState", model.SetPhysicsState(object, state));
   Answered("SetObjectFlags", engine.SetObjectFlags(object, kEngineSet, kServerPhysics | kCollides,
                                                    kServerPhysics | kCollides));
-  // From here on Frame neither moves nor animates this character, which would work against the
-  // simulation.
+  // Until it gets up, Frame neither moves nor animates this character, which would work against
+  // the simulation.
   character.ragdoll = true;
   // The place after the lift: for a walker, a height of 95 + 100 = 195.
   dropped_ = position;
@@ -297,8 +346,15 @@
     // others keep their paths. Players do not use up numbers.
     const uint32_t index = isWalker ? walker++ : 0;
     if (c.ragdoll) continue;
-    if (!frozen_) Move(*engine, c, isWalker ? WalkerPosition(index, walkFrame) : c.target);
-    else c.speed = 0.0f;
+    if (!frozen_) {
+      qv::Vec3 place = isWalker ? WalkerPosition(index, walkFrame) : c.target;
+      // The path went on while this walker lay on the ground: it runs after it instead of jumping
+      // there. Once it has caught up, the path's own steps are shorter than the limit.
+      if (isWalker && static_cast<int32_t>(index) == ragdoll_) place = StepTowards(c.last, place, kCatchUpStep);
+      Move(*engine, c, place);
+    } else {
+      c.speed = 0.0f;
+    }
     if (model != nullptr) Animate(*model, c);
   }
   const uint32_t ragdollAt = g_ragdoll.Get();
@@ -310,17 +366,51 @@
       if (it->player != nullptr) continue;
       ragdollAsked_ = true;
       MakeRagdoll(*engine, *model, *it);
+      // The last walker has the highest number the loop above gave out. It keeps that number here
+      // after it got up, for its way back and for Stop.
+      if (it->ragdoll) ragdoll_ = static_cast<int32_t>(walker) - 1;
       break;
     }
   }
-  if (model != nullptr) TrackRagdoll(*model);
+  if (model == nullptr) return;
+  TrackRagdoll(*model);
+  // Never before the pelvis counts as at rest, however small the value, and not in a frozen world,
+  // which has to stand still.
+  const uint32_t riseAfter = g_ragdollRise.Get();
+  if (riseAfter == 0 || frozen_ || stillFrames_ < std::max(riseAfter, kRagdollRestFrames)) return;
+  for (Character& c : characters_) {
+    if (!c.ragdoll) continue;
+    // The next step is measured from where it stands up, not from where it was dropped.
+    c.last = StandUp(*engine, *model, c.object, WalkerPosition(static_cast<uint32_t>(ragdoll_), walkFrame));
+    c.ragdoll = false;
+    // It starts from rest, and Animate sets its clip again, blended from the pose it has.
+    c.speed = 0.0f;
+    c.walking = false;
+    c.animated = false;
+    qv::GetConsoleRepository().Print(kGameColour, 0, "Game: %s gets up at (%.1f, %.1f, %.1f)\n", c.name.c_str(),
+                                     c.last.x, c.last.y, c.last.z);
+  }
 }
 
 // Reports from the samples TrackRagdoll left, without asking the engine, and must do so before the
 // list is cleared because the names come from it.
 void CCharacters::Stop() {
+  // Forgotten here, so that a later Start does not take a new walker for the dropped one.
+  const int32_t dropped = ragdoll_;
+  ragdoll_ = -1;
+  int32_t walker = 0;
   for (const Character& c : characters_) {
-    if (!c.ragdoll) continue;
+    const bool wasDropped = c.player == nullptr && walker++ == dropped;
+    if (!c.ragdoll) {
+      // The dropped walker without the flag got up again; the last sample is the height it lay at.
+      if (wasDropped) {
+        qv::GetConsoleRepository().Print(
+            kGameColour, 0,
+            "Game: ragdoll %s dropped from (%.1f, %.1f, %.1f), pelvis at rest %.1f units above the ground, got up\n",
+            c.name.c_str(), dropped_.x, dropped_.y, dropped_.z, pelvisHeight_);
+      }
+      continue;
+    }
     if (stillFrames_ == 0) {
       qv::GetConsoleRepository().Print(kGameColour, 0,
                                        "Game: ragdoll %s dropped from (%.1f, %.1f, %.1f), pelvis not found\n",
